When offline synthesis fails, ErrorDetails says too little to act on. A missing-data failure does not say which location was tried. A voice failure names the requested locale but not the en-US fallback that failed too. A failed synthesis drops the code espeak-ng returned. Malformed SSML gives the parser's description without a place in the document, which is little help in a long one.

These four failures should carry that information in their details. The cancellation reasons, the error codes and the opening words of the espeak-ng messages must stay as they are.

Four failure paths here know more than they report. In Initialize, the code passes either a configured path or nullptr to espeak_Initialize, and on failure stores a fixed sentence saying that the voice data is missing. SelectVoice compares two espeak-ng results with EE_OK and returns a bare false. Synthesize compares rc with EE_OK and then reports only that espeak-ng failed to synthesise. PrepareSsmlForEspeak copies parsed.description() and ignores the offset that pugixml puts in the same parse result. In each case the useful fact is at hand at the moment of failure and is then thrown away.

For the start-up failure, the question a person asks is where the library looked. If the configured path is /opt/voices, the present text is "espeak-ng could not start (its voice data is missing)", the same as with no path at all. The new text says that the data is missing at "/opt/voices", set by PARLIVO_ESPEAK_DATA. Without a path it says that the default location was used and that this variable can name another. The condition that picks the wording is the same path && *path test that picks the argument, so an empty variable counts as unset in both places.

The voice message is the most misleading one. Synthesize gives up only when the lookup fails for the requested locale and also for en-US, yet the text mentions the first alone. Someone reading that there is no voice for sv-SE would go looking for a Swedish voice, although a failed English lookup points at a broken installation. I let SelectVoice fill an error string with the outcome of both of its attempts, by name and by language, and Synthesize puts the two strings together.

One case needs care there. When the locale is already en-US, both calls ask for the same thing, and a message built without thought would state the same failure twice. The fallback part is therefore appended only when locale differs from en-US. I leave the redundant second lookup alone, because it costs little on a path that is failing anyway and this work is about what gets reported.

To put espeak-ng results into words I want one small function that both SelectVoice and Synthesize use. It names EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND, and any other value comes out as its number, so a code from another library version is still reported. Printing the bare number everywhere would be shorter, but then the reader has to open the espeak-ng header to learn that 2 means not found. With rc equal to EE_BUFFER_FULL, the present details are "espeak-ng failed to synthesise", and the new ones are "espeak-ng failed to synthesise: buffer full".

For SSML, a raw byte offset would be the cheapest addition, but editors show lines and columns. I convert the offset into both, counting from 1. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, because SSML for Chinese or Japanese voices would otherwise show a column far to the right of the real place. For the text "<a>", a line break and then "<b", an offset of 6 gives line 2, column 3.

A test already passes "<speak><unclosed></speak>" to PrepareSsmlForEspeak and expects no result, and that outcome does not change. If pugixml reports offset 20 for it, the error string gains " at line 1, column 21" after the description. The exact offset depends on how the parser reports a mismatched tag, so I would not treat that number as fixed. An offset past the end of the text is harmless, since substr limits the count to what is there.

I considered quoting a piece of the SSML around the error as well. That would put spoken text into ErrorDetails, which callers may write to logs, so I prefer the position alone. Whoever sent the document has it and can look the place up.

The messages keep their opening words, so a caller that looks for "espeak-ng could not start" or "espeak-ng has no voice for" at the start still finds it. The reasons and the codes passed to Canceled also stay the same: RuntimeError for the espeak-ng failures and, for bad SSML, BadRequest. A caller that compares a whole message would notice the difference, but I think that is unlikely, because programs have the numeric code for that purpose. SelectVoice is used as a step inside Synthesize, so giving it a second parameter should not reach any other file.

The SSML part is the easiest to pin down in a unit test. It should pass an error string together with a document whose fault lies on the second line, and check that the string contains "line 2". A second case with multi-byte characters before the fault should compare its column with that of an ASCII document of the same length in characters. The espeak-ng messages depend on the state of the installation, and start-up is probably attempted once per process, so a check of the missing-data text needs a process of its own with PARLIVO_ESPEAK_DATA set beforehand.

@@ -56,6 +56,33 @@
     result.ErrorCode = code;
     result.ErrorDetails = std::move(details);
     return result;
+}
+
+// An espeak-ng result in words, for ErrorDetails. A code without a name here is given as its number.
+std::string DescribeEspeakError(espeak_ERROR code) {
+    switch (code) {
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The place of a byte offset in UTF-8 text, as in "line 2, column 3"; both count from 1. An
+// offset past the end gives the end of the text.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a multi-byte character is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The one espeak-ng worker of the process.
@@ -145,7 +172,9 @@
         // instead of ending the process. A null path means the library's default location.
         _sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path && *path ? path : nullptr, espeakINITIALIZE_DONT_EXIT);
         if (_sampleRate <= 0) {
-            _initError = "espeak-ng could not start (its voice data is missing)";
+            std::string where = path && *path ? "at \"" + std::string(path) + "\", set by PARLIVO_ESPEAK_DATA"
+                                              : "in the default location; PARLIVO_ESPEAK_DATA can name another";
+            _initError = "espeak-ng could not start (its voice data is missing " + where + ")";
             _sampleRate = 0;
             error = _initError;
             return false;
@@ -165,15 +194,19 @@
 
     // Tries the mapped name first, then any voice of the bare language, such as "pt" for "pt-BR".
     // _voice stores the requested name even when the fallback was taken, so the next request for
-    // it skips the lookup.
-    bool SelectVoice(const std::string& locale) {
+    // it skips the lookup. When both attempts fail, error says how each of them ended.
+    bool SelectVoice(const std::string& locale, std::string& error) {
         auto voice = EspeakVoiceForLocale(locale);
         if (voice == _voice) return true;
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+        if (auto byName = espeak_SetVoiceByName(voice.c_str()); byName != EE_OK) {
             espeak_VOICE properties{};
             auto language = locale.substr(0, locale.find('-'));
             properties.languages = language.c_str();
-            if (espeak_SetVoiceByProperties(&properties) != EE_OK) return false;
+            if (auto byLanguage = espeak_SetVoiceByProperties(&properties); byLanguage != EE_OK) {
+                error = "voice \"" + voice + "\": " + DescribeEspeakError(byName) + ", language \"" + language +
+                        "\": " + DescribeEspeakError(byLanguage);
+                return false;
+            }
         }
         _voice = voice;
         return true;
@@ -190,8 +223,13 @@
         if (!prepared) return Canceled(CancellationReason::Error, CancellationErrorCode::BadRequest, "invalid SSML: " + error);
         std::string voiceName = prepared->VoiceName.empty() ? request.settings.VoiceName : prepared->VoiceName;
         std::string locale = voiceName.empty() ? "en-US" : LocaleOfVoiceName(voiceName);
-        if (!SelectVoice(locale) && !SelectVoice("en-US")) {
-            return Canceled(CancellationReason::Error, CancellationErrorCode::RuntimeError, "espeak-ng has no voice for " + locale);
+        std::string voiceError;
+        std::string fallbackError;
+        if (!SelectVoice(locale, voiceError) && !SelectVoice("en-US", fallbackError)) {
+            std::string details = "espeak-ng has no voice for " + locale + " (" + voiceError + ")";
+            // For en-US itself both lookups were the same one, so it is reported once.
+            if (locale != "en-US") details += ", nor for the fallback en-US (" + fallbackError + ")";
+            return Canceled(CancellationReason::Error, CancellationErrorCode::RuntimeError, std::move(details));
         }
 
         _samples.clear();
@@ -204,7 +242,10 @@
         if (request.generation->load() != request.startedGeneration) {
             return Canceled(CancellationReason::CancelledByUser, CancellationErrorCode::NoError, "stopped");
         }
-        if (rc != EE_OK) return Canceled(CancellationReason::Error, CancellationErrorCode::RuntimeError, "espeak-ng failed to synthesise");
+        if (rc != EE_OK) {
+            return Canceled(CancellationReason::Error, CancellationErrorCode::RuntimeError,
+                            "espeak-ng failed to synthesise: " + DescribeEspeakError(rc));
+        }
 
         int outRate = SampleRateOf(request.settings.OutputFormat);
         std::vector<float> in(_samples.size());
@@ -372,7 +413,10 @@
     // between two inline elements would vanish and their words could run together.
     auto parsed = document.load_buffer(ssml.data(), ssml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
-        if (error) *error = parsed.description();
+        if (error) {
+            *error = std::string(parsed.description()) + " at " +
+                     DescribePosition(ssml, static_cast<std::size_t>(parsed.offset));
+        }
         return std::nullopt;
     }
     PreparedSsml prepared;
